A UI text whose object is scaled up looks soft. Its image is made for the canvas scale alone and then stretched over the larger area, so a title drawn at twice its size shows half the detail the screen could hold.

Text enlarged in both directions by one and a half times or more should be drawn from an image of roughly matching resolution, up to four times the canvas pixel size. It should keep its place and its size, give or take pixel rounding. An enlarging animation must not produce a new image for every frame. Text that is shrunk, or enlarged by less than that, should look as it does now.

`DrawUi` asks the text cache for an image at `px` pixels, where `px` comes from `fontSize` and `context.Scale()`. That scale is the canvas's pixels per canvas unit and contains nothing of the object's own transform. The transform only comes in later, when `context.ToScreen` maps the corners of the quad. An object scaled by 2 therefore gets a quad twice as wide and twice as high on the screen, covered with an image made for the unscaled size. The texels are spread out and the glyph edges turn soft.

Take a `fontSize` of 40 at a canvas scale of 1.5, on an object scaled by 2. Today `px` is 60, and if the string comes out 180 pixels wide, `w` is 180 / 1.5 = 120 canvas units. On the screen those units cover 360 pixels, so each texel spans two pixels. With the new lines the multiple is 2, so the cache is asked for 120 pixels and returns an image about 360 wide. `imageScale` is 3, `w` is again about 120, and one texel falls on about one pixel.

I get the enlargement from `context.ToScreen` itself: I map the origin and one point along each axis, and measure the two distances on the screen. Distances are unaffected by rotation, and the mapping covers the whole chain of parents, so a text inside a scaled panel is handled as well. Reading the object's own scale would miss the parents. The price is one more walk up the chain per drawn text, which I accept because the size must be known before the image is requested.

The obvious alternative is to multiply the font size by the exact enlargement. The cache keys its entries by pixel size, so a title growing over half a second would then render and store a new image on nearly every frame. Rounding to a whole multiple and stopping at 4 leaves at most four sizes of a given string for a given canvas scale and style. An enlargement of 1.2, typical of a button pulse, rounds to 1 and requests the same image as now. From 1.5 upwards the multiple is at least 2, and until the cap is reached the image has at most about 1.33 texels per pixel, so shrinking it slightly should not cause visible aliasing.

When the two axes differ, I use the shorter distance. With the longer one, a text scaled by 4 across and 1 up would be squeezed four to one vertically, which could make thin strokes flicker. The shorter one keeps such a text on the image it has today, and the same holds for a card flip that narrows the object to nothing. Anything not above 1 gives a multiple of 1. I write that test as a negated comparison so that a NaN, which a zero canvas scale can produce, also ends there instead of reaching `lround`.

I multiply the rounded `px` rather than rounding `fontSize` times the larger scale. If `fontSize * scale` is 26.7, `px` is 27 and the doubled request is 54, which divides back to the same nominal size. Rounding 53.4 on its own would give 53, and the text would change size slightly when the multiple switches. `wrapWidth` is multiplied in the same way, so lines have the same room relative to the glyphs, and 0 still means no wrapping. Glyph advances may round differently at the larger size, so a line that only just fits could still break elsewhere; I accept that.

A larger image needs more room in the cache's pages, up to sixteen times the area at a multiple of 4. `Get` probably returns null when an image cannot be stored, not just for an empty text, though that still has to be checked. If it returns null for a multiple above 1, I ask again at the plain size, so a long text falls back to the soft image instead of vanishing. The multiple drops back to 1 at the same time, because `imageScale` has to describe the image that is actually drawn.

The placement formulas for `x0` and `y0` stay as they are, since `w` and `h` are still in canvas units. The input field places its caret from `AlignX` and `AlignY` with a width and height of its own, so in an enlarged field the caret and the text should still agree to within the rounding of the glyphs. The comment at the top claims the image has screen pixel size, which is not true of a scaled object, so it needs to describe the multiple.

A test should draw one string at object scales 1, 1.2 and 2, and look at `TextCache::Size()`. The first two should share one entry and the third should add a second. It should also check that a scale of 2 across and 1 up adds none, that the text at scale 2 covers about twice the width it covers at scale 1, and that sweeping the scale from 1 to 8 leaves no more than four entries.

@@ -1,7 +1,8 @@
 /*
  * Draws a string as one textured quad. DrawUi gets an image of the string from the text cache at
- * screen pixel size, converts its size back to canvas units, places it in the rectangle by AlignX
- * and AlignY, and hands the corners to the batch as screen pixels.
+ * the canvas's pixel size, or at a whole multiple of it for an object scaled up, converts its size
+ * back to canvas units, places it in the rectangle by AlignX and AlignY, and hands the corners to
+ * the batch as screen pixels.
  */
 #include "platform/ui/Text.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiDrawContext.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -30,6 +32,36 @@
     {TextAnchor::LowerCenter, "LowerCenter"},
     {TextAnchor::LowerRight, "LowerRight"},
 }};
+
+// The largest multiple of the canvas's pixel size an image is made at; a text enlarged further is
+// stretched from there.
+constexpr int kMaxImageMultiple = 4;
+
+// How many times larger the object stands on the screen than the canvas scale alone makes it, its
+// own scale and its parents' included. Of the two axes the less enlarged one counts, so that an
+// image is never squeezed hard along it.
+float Enlargement(const UiDrawContext& context) {
+    constexpr float kReach = 100.0f;
+    Vec2 p[3] = {{0.0f, 0.0f}, {kReach, 0.0f}, {0.0f, kReach}};
+    context.ToScreen(p, 3);
+    // Lengths, so a rotation makes no difference.
+    const Vec2 across = p[1] - p[0];
+    const Vec2 up = p[2] - p[0];
+    const float shorter = std::min(std::hypot(across.x, across.y), std::hypot(up.x, up.y));
+    return shorter / (kReach * context.Scale());
+}
+
+// The multiple of the canvas's pixel size to make the image at: 1.2 gives 1, 1.5 gives 2. Whole
+// steps only, since the cache keeps an image a size and a growing text would fill it.
+int ImageMultiple(const UiDrawContext& context) {
+    const float enlargement = Enlargement(context);
+    // Written so that a NaN (a canvas of scale 0) gives 1 as well.
+    if (!(enlargement > 1.0f)) {
+        return 1;
+    }
+    const float capped = std::min(enlargement, static_cast<float>(kMaxImageMultiple));
+    return static_cast<int>(std::lround(capped));
+}
 } // namespace
 
 // Names match exactly, case included; an unknown one throws and leaves alignment as it was.
@@ -69,12 +101,23 @@
     const int px = static_cast<int>(std::lround(fontSize * scale));
     const int wrapWidth = wrap ? static_cast<int>(size.x * scale) : 0;
     DrawBatch& batch = context.batch;
-    const TextCache::Entry* entry = batch.Assets().Texts().Get(text, px, bold, wrapWidth, AlignX());
+    TextCache& texts = batch.Assets().Texts();
+    // The rounded sizes are multiplied, so the text keeps its layout from one multiple to the next.
+    int multiple = ImageMultiple(context);
+    const TextCache::Entry* entry =
+        texts.Get(text, px * multiple, bold, wrapWidth * multiple, AlignX());
+    if (!entry && multiple > 1) {
+        // No larger image to be had: a soft text is better than none.
+        multiple = 1;
+        entry = texts.Get(text, px, bold, wrapWidth, AlignX());
+    }
     if (!entry) {
         return;
     }
-    const float w = static_cast<float>(entry->width) / scale;
-    const float h = static_cast<float>(entry->height) / scale;
+    // Image pixels per canvas unit.
+    const float imageScale = scale * static_cast<float>(multiple);
+    const float w = static_cast<float>(entry->width) / imageScale;
+    const float h = static_cast<float>(entry->height) / imageScale;
     // A text 100 wide centred in 300 starts 100 from the left; one wider than the rectangle sticks
     // out equally on both sides.
     const float x0 = lo.x + (size.x - w) * AlignX();
